GameApp::run mixes two things: the order in which the run's services are declared and released, and the full detail of its start-up and shutdown steps. The first-run decision, the updater, the warm-up budget, the gameplay changes, the start state and the end of play are all spelled out between the declarations, so the release order is hard to follow and easy to break. Make run read as a short sequence in which those steps stand apart, each with its inputs plain to see. Behaviour must stay the same: step order, log texts, environment switches, return codes and what is saved.

GameApp::run depends on the order of its locals. They are destroyed in reverse, so each declaration also fixes a moment of release. That makes the declarations the most important lines of the function, yet much of its body is the inside of individual steps: nested conditions, environment lookups and log lines. Someone who wants to know what outlives what has to read past all of it.

The updater shows this best. Its declaration is one line, followed by a block nested three deep that decides whether to make it, whether the context may see it and whether its check starts. Its removal is much further down, as two statements with two comments between the save and audio.shutdown(). The two halves belong together, because the context's pointer must be null before the object goes, but nothing in the present layout says so.

I want run to keep the declarations and the sequence, and to move the inside of the longer steps into functions in the anonymous namespace, where runFirstRunHook and windowParams already set the pattern. The steps are the settings read with its first-run decision, the updater's start and stop, the pipeline hooks, the gameplay changes, the start state, and the end of play. Each signature then says what the step reads and what it alters.

The other design I considered is one object holding all services as members, with start and stop methods. Members are also destroyed in reverse, so it could work. But the run calls audio.init() before it constructs Input, and the pipeline and the loader come from factory functions that need the window already created. Members would force late initialisation or a different construction order, and I do not want to alter when anything is constructed for the sake of readability. Plain functions working on run's locals leave construction and destruction where they are.

For the same reason I leave the block of context pointer assignments in run. A function for it would take about ten references only to store their addresses, which is no clearer than the assignments.

The settings step needs care, because firstRun is more than a failed load. If the load fails and options.settings is empty, it is a first run. If the options name a file that is not found, it is one only when VEXA_FIRST_RUN is set. Take a missing "trial.json" given in the options with the variable unset: today firstRun starts as false and is assigned false. In the new function the load fails, the same "settings: defaults" line is logged, and the returned expression is false. With no path given, both forms give true without consulting the variable, because the || stops at its first operand.

I keep the edition's default hook, the path choice and render::loadFontMetricsFiles outside that function. The font files are read between choosing the path and loading the settings, and that call may log, so taking the hook and the path along would mean reordering something. Passing the finished path avoids the question.

The updater cannot be returned by value from a function as an optional that is filled and then handed over, since Updater deletes its copy operations and has no move. So the optional stays a local of run, in its present position, and the start function fills it through a reference. The nesting turns into two early returns: an incomplete config.update leaves the optional empty, and a state of 0 leaves context.updater null while the object itself exists, exactly as now. With the checks switched off, the context still gets the pointer and only start() is skipped.

The pipeline has a similar trap. It may be replaced during the run, so the hooks must be made from run's own unique_ptr and not from a raw pointer or a moved copy. The new function therefore takes the unique_ptr by reference and hands that same reference to makeApplySettings and makePreload. Whatever those keep hold of is the same object as today, and it still outlives the context.

The warm-up budget works out the same. For a screenshot run with VEXA_MENU_WARM_MS unset, warmBudgetMs gives 1e9, which is at least 1.0e8, so warmAll is true. For an ordinary run it gives 6, so warmAll is false. Both hold before and after, because the arguments and the comparison are unchanged. The test !options.screenshotFile.empty() is written out three times, for the window parameters, this budget and the key waits. I give it one name, so that the three places cannot drift apart on what a screenshot run is.

The start state becomes a function that returns the entered state, or null after logging the error. The message keeps printing options.state as it does now, and run still answers null with 1. One lifetime does change: the start name lives only until that function returns, where today it lives for the whole run. The factory receives it as a const std::string&, and it probably only compares it, but a factory that stored the reference would have to be checked. I leave timer.last = perfCounter() in run, right after the state has been entered, since it concerns the timer and its comment explains that position.

At the end of play the order matters again: the statistics summary, the end of the capture, loading.end(), then the state's exit. loading.end() has to come before the exit because it may bring the main context back to the game's window. These four calls move together with that explanation. Taking back the overrides and saving stay in run, so the rule that one precedes the other remains in plain view next to the path and the name of the pipeline at start.

After the save comes the updater's stop, now one call that nulls the context's pointer and then resets the optional, followed by audio.shutdown() as today. The early return for an unknown start state still does not go through it. There the optional is destroyed as a local declared after the context, as before.

No result changes for callers: run_game.cpp takes the code from app.run(options, factory, config), and the signature, the code and restart are as they were. Tests should pin what could slip in such a move: an unknown start state returns 1 and leaves the settings file unwritten, a named but missing settings file does not call onFirstRun without VEXA_FIRST_RUN, and the start state's exit is called before the settings are saved. All three should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -5,6 +5,10 @@
  * so the order of the declarations is also the order of release. Assets that do not load, a window
  * or pipeline that cannot be made and an unknown start state end the run with 1 before the
  * settings are saved.
+ *
+ * GameApp::run declares those locals and keeps the order of the steps. The longer steps are
+ * functions above it that work on the locals they are given, so none of them adds a local to the
+ * order of release.
  */
 #include "app/run/game_app.h"
 
@@ -46,6 +50,17 @@
 namespace vexa {
 namespace {
 
+// Reads the settings file over the defaults already in settings. True when this is a first run.
+bool readSettings(const std::filesystem::path& path, const LaunchOptions& options, Settings& settings) {
+    if (settings.load(path)) {
+        return false;
+    }
+    logInfo("settings: defaults ({} not found)", path.string());
+    // A settings file named in the options but not found is not a first run, unless
+    // VEXA_FIRST_RUN asks for one. With the usual path a failed load is enough.
+    return options.settings.empty() || envSet("VEXA_FIRST_RUN");
+}
+
 // The first-run hook sees the display's modes and the desktop's, once video is up.
 void runFirstRunHook(const AppConfig& config, Settings& settings) {
     logInfo("settings: the first run");
@@ -77,6 +92,11 @@
     }
 };
 
+// Whether the run was started to write a screenshot.
+bool startedForScreenshot(const LaunchOptions& options) {
+    return !options.screenshotFile.empty();
+}
+
 WindowParams windowParams(const AppConfig& config, const Settings& settings, const LaunchOptions& options) {
     WindowParams params;
     params.title = config.title;
@@ -86,8 +106,83 @@
     params.vsync = settings.vsync;
     params.fullscreenWidth = settings.fullscreenWidth;
     params.fullscreenHeight = settings.fullscreenHeight;
-    params.screenshotRun = !options.screenshotFile.empty();
+    params.screenshotRun = startedForScreenshot(options);
     return params;
+}
+
+// Makes the updater when the edition's update settings are complete, and starts its check unless
+// the player switched the checks off. The optional is the run's own, because an Updater can be
+// neither copied nor moved.
+void startUpdater(const AppConfig& config, const LaunchOptions& options, const Settings& settings,
+                  GameContext& context, std::optional<update::Updater>& updater) {
+    if (!config.update.complete()) {
+        return;
+    }
+    updater.emplace(config.update, update::installFolder(), settings.updateChannel, settings.language);
+    updater->setInstallResult(options.install);
+    // The context gets the updater only in a state other than 0. With the checks switched off
+    // it is still reachable there, but not started.
+    if (updater->state() == 0) {
+        return;
+    }
+    context.updater = &*updater;
+    if (settings.checkUpdates) {
+        updater->start();
+    } else {
+        logInfo("update: the checks are off (CHECK FOR UPDATES)");
+    }
+}
+
+// Stops the updater's worker, aborting a download in flight. The context's pointer goes first, so
+// nothing can reach the updater through it while it is being destroyed.
+void stopUpdater(GameContext& context, std::optional<update::Updater>& updater) {
+    context.updater = nullptr;
+    updater.reset();
+}
+
+// The context's hooks into the pipeline. They are made from the run's own pointer, because a
+// pipeline switch replaces what it holds.
+void setPipelineHooks(const LaunchOptions& options, Settings& settings,
+                      std::unique_ptr<render::IRenderPipeline>& pipeline, GameContext& context) {
+    context.applySettings = makeApplySettings(pipeline, settings);
+    const float warmBudget = warmBudgetMs(std::getenv("VEXA_MENU_WARM_MS"), startedForScreenshot(options));
+    // 1.0e8 ms is nearly 28 hours, so a budget that large counts as a wish to warm everything.
+    context.warmAll = warmBudget >= 1.0e8f;
+    context.preload = makePreload(pipeline, warmBudget);
+}
+
+// The edition's gameplay changes with the environment's overrides, logged when any is on.
+void setGameplayChanges(const AppConfig& config, GameContext& context) {
+    context.gameplayChanges = gameplayChangesFor(config.gameplayChanges, envSet("VEXA_NO_GAMEPLAY_CHANGES"),
+                                                 std::getenv("VEXA_GAMEPLAY_OFF"));
+    const std::string changesLine = gameplayChangesLine(context.gameplayChanges);
+    if (!changesLine.empty()) {
+        logInfo("{}", changesLine);
+    }
+}
+
+// Makes the start state, the intro when the options name none, and enters it. Null when the
+// factory does not know the name.
+std::unique_ptr<GameState> enterStartState(const LaunchOptions& options, const GameApp::StartFactory& factory,
+                                           GameContext& context) {
+    const std::string startName = options.state.empty() ? "intro" : options.state;
+    std::unique_ptr<GameState> start = factory(context, startName);
+    if (!start) {
+        logError("unknown start state '{}'", options.state);
+        return nullptr;
+    }
+    start->enter(context);
+    return start;
+}
+
+// After the last frame: the loop's summary and capture, the loading page, then the state's exit.
+void endPlay(const Settings& settings, MainLoop& loop, LoadingScreen& loading, GameContext& context) {
+    loop.stats().logSummary(settings.frameRateCap);
+    loop.endCapture();
+    // Joins the page's thread if it still runs and, where the main context was moved, brings it
+    // back to the game's window before the state exits.
+    loading.end();
+    loop.state().exit(context);
 }
 
 }  // namespace
@@ -103,13 +198,7 @@
     }
     const std::filesystem::path path = options.settings.empty() ? settingsPath(config.name) : options.settings;
     render::loadFontMetricsFiles(config.fontMetricsFiles);
-    bool firstRun = false;
-    if (!settings.load(path)) {
-        logInfo("settings: defaults ({} not found)", path.string());
-        // A settings file named in the options but not found is not a first run, unless
-        // VEXA_FIRST_RUN asks for one. With the usual path a failed load is enough.
-        firstRun = options.settings.empty() || envSet("VEXA_FIRST_RUN");
-    }
+    const bool firstRun = readSettings(path, options, settings);
     Window window;
     if (firstRun && config.onFirstRun) {
         runFirstRunHook(config, settings);
@@ -176,70 +265,37 @@
     context.copyConfig(config);
 
     std::optional<update::Updater> updater;
-    if (config.update.complete()) {
-        updater.emplace(config.update, update::installFolder(), settings.updateChannel, settings.language);
-        updater->setInstallResult(options.install);
-        // The context gets the updater only in a state other than 0. With the checks switched off
-        // it is still reachable there, but not started.
-        if (updater->state() != 0) {
-            context.updater = &*updater;
-            if (settings.checkUpdates) {
-                updater->start();
-            } else {
-                logInfo("update: the checks are off (CHECK FOR UPDATES)");
-            }
-        }
-    }
+    startUpdater(config, options, settings, context, updater);
     if (context.demo.demo) {
         logInfo("{}", demoLine(context.demo, context.maxPlayers));
     }
 
-    context.applySettings = makeApplySettings(pipeline, settings);
-    const float warmBudget = warmBudgetMs(std::getenv("VEXA_MENU_WARM_MS"), !options.screenshotFile.empty());
-    // 1.0e8 ms is nearly 28 hours, so a budget that large counts as a wish to warm everything.
-    context.warmAll = warmBudget >= 1.0e8f;
-    context.preload = makePreload(pipeline, warmBudget);
-    context.gameplayChanges = gameplayChangesFor(config.gameplayChanges, envSet("VEXA_NO_GAMEPLAY_CHANGES"),
-                                                 std::getenv("VEXA_GAMEPLAY_OFF"));
-    const std::string changesLine = gameplayChangesLine(context.gameplayChanges);
-    if (!changesLine.empty()) {
-        logInfo("{}", changesLine);
-    }
-
-    const std::string startName = options.state.empty() ? "intro" : options.state;
-    std::unique_ptr<GameState> start = factory(context, startName);
+    setPipelineHooks(options, settings, pipeline, context);
+    setGameplayChanges(config, context);
+
+    std::unique_ptr<GameState> start = enterStartState(options, factory, context);
     if (!start) {
-        logError("unknown start state '{}'", options.state);
         return 1;
     }
-    start->enter(context);
     // Read after enter, so the time spent entering the start state lies before the timer's
     // starting point.
     timer.last = perfCounter();
 
     const KeyWaits keyWaits =
-        keyWaitsFrom(std::getenv("VEXA_LOAD_WAIT"), !options.screenshotFile.empty(), envSet("VEXA_QUIT_ON"));
+        keyWaitsFrom(std::getenv("VEXA_LOAD_WAIT"), startedForScreenshot(options), envSet("VEXA_QUIT_ON"));
     LoadingHandoff handoff(keyWaits, loading, window, input);
     const LoopServices services{config,  options, window,   settings, input,    audio,       timer,
                                 context, world,   pipeline, &loading, &handoff, &loadingFont};
     MainLoop loop(services, std::move(start));
     loop.run();
 
-    loop.stats().logSummary(settings.frameRateCap);
-    loop.endCapture();
-    // Joins the page's thread if it still runs and, where the main context was moved, brings it
-    // back to the game's window before the state exits.
-    loading.end();
-    loop.state().exit(context);
+    endPlay(settings, loop, loading, context);
     // Must come before the save, or values meant for this run alone would land in the settings
     // file.
     takeBackOverrides(settings, options, overrides, pipelineAtStart);
     settings.save(path);
-    // The updater stops its worker (aborting a download in flight) before the other services go.
-    context.updater = nullptr;
-    // The context's pointer is already null, so nothing can reach the updater through it while it
-    // is being destroyed.
-    updater.reset();
+    // Before the other services go.
+    stopUpdater(context, updater);
     audio.shutdown();
     restart = context.restart;
     return context.exitCode;
